The affine tests for the PPU run only with BG2 as the affine background. BG3 has its own reference latch and its own registers, yet its stepping, reload on write, sign extension and line reuse go unchecked, so a fault in the BG3 half would pass unnoticed. Run the reference-point tests and the line-reuse test with each of BG2 and BG3, and have the test name say which background failed. Also check that a write to one affine background's X reference leaves the other's point alone, and that reused lines leave the same latched Y.

The two PpuAffineLatch tests and the line-reuse test are all built on affine_column_scene, which configures BG2: it calls bgcnt(2, ...) and affine(2, ...). The tests then render with DISPCNT 0x0402, which is mode 2 with only BG2 enabled. They write BG2's X reference at offset 0x28 and read bg2_latch. Nothing in them enables BG3 or looks at bg3_latch.

That matters because GbaPpu holds two separate latches, bg2_latch and bg3_latch, and ppu_reload_affine_reference takes the background number to decide which one to mark. Code that handles two near-identical halves invites the mistake of updating one and forgetting the other, or of reading the wrong register block. With the present tests, a BG3 latch that never advanced by PB would go undetected here.

The assertions themselves do not depend on the background. The scene paints map column c with palette index c + 1, so pixel 0 of a line gives the latched X in tiles whichever layer draws it. The BG2-specific parts are the scene setup, the DISPCNT value, the register offsets, the reload argument and the latch being read. If those five follow a parameter, the same expectations should hold for both layers.

I use googletest's value parameters for this. A small fixture, AffineBackgroundTest, supplies the background number, the DISPCNT for mode 2 with that layer alone, the offset of an affine register and the matching latch. PpuAffineLatch and PpuLineReuse derive from it, so both suites keep their names and are instantiated with 2 and 3. PrintToStringParamName puts the background number at the end of the test name, so a failing run identifies the layer. The full test names therefore gain the prefix Bg/ and a suffix /2 or /3, which anyone filtering by exact name has to allow for.

A plain loop over 2 and 3 inside each test body would also work, but it would indent everything, and each message would have to carry the background number. Copying the tests for BG3 would leave two versions to keep in step. Parameters avoid both problems, and each background starts from a fresh scene and a fresh GbaPpu.

The offsets are simple. BG3's affine block sits 0x10 above BG2's, which is also how the scene's affine helper places it. The X reference at 0x28 becomes 0x38 for BG3, and PB at 0x22 becomes 0x32. The enable bit comes from shifting 0x0100 left by the background number, so the DISPCNT is 0x0402 for BG2, exactly as today, and 0x0802 for BG3.

Take the reload sequence as an example. Lines 0 to 3 give pixel values 1 to 4, and line 4 gives 5 even though the register image now holds 100 << 8. After the reload, line 5 gives (100 >> 3) + 1 = 13 and line 6 gives (108 >> 3) + 1 = 14. Today those numbers are established for BG2 only. With the parameter set to 3, the write goes to 0x38, the reload names BG3, and the same 13 and 14 are expected from BG3.

The negative reference works the same way. An X of -16 << 8 is -4096, stored in 28 bits as 0x0FFFF000. The latch has to read back as -4096, and pixel 0 of line 1 shows map column 240 / 8 = 30, hence index 31. At present only bg2_latch.x is compared. With parameters the same comparison also covers bg3_latch.x, so a missing sign extension on the BG3 side would show in the latch value itself.

Having both backgrounds in play also makes a test of their independence worthwhile. The current test checks that a reload for BG1 leaves bg2_latch unmarked, and I extend that to bg3_latch. Then I change the tested background's X register to 100 << 8 and reload the other affine background, numbered 5 - bg(). Line 0 has just loaded 16 << 8, so line 1 must step to pixel 24 and show index 4. If the reload reached the wrong latch, line 1 would show 13 instead.

The line-reuse test needs a little care, because its steps are stored as plain function pointers, so the lambdas may not capture anything. The fixture's helpers are static, and GetParam is static in the googletest versions that provide INSTANTIATE_TEST_SUITE_P, so the lambdas can call them without capturing this. The Step signature stays as it is. The step names that mention BG2X and BG2Y become neutral, since they would be wrong when BG3 is under test.

In that same test, one step marks the Y reference for reload, but the comparison at the end of each frame covers only the latched X. The scene's map differs by column and not by row, so a wrong Y would probably not show in the picture either. I therefore compare the tested latch's y between the kept and the fresh unit as well. Both units receive the same changes at the same lines, so their Y values should agree after every step. The final expectation of 160 reused lines stays and now applies to BG3 too.

Only the test code changes. The scene builder takes the background as a required argument rather than defaulting to 2, so a later test cannot fall back to BG2 by accident. For BG2, every existing expectation keeps its value. For BG3, I expect the same results from the latch's documented behaviour, namely a reload at line 0 and after a register write, with a step of PB or PD on every line. A failure there would point to a real asymmetry between the two layers.

@@ -13,18 +13,19 @@
 using gba::GbaPpu;
 using video_test::VideoScene;
 
-// Mode 2 scene: a 256 x 256 affine BG2 whose map tile column c is solid with
-// palette index c + 1, so pixel 0 of a line tells the latched X (in tiles).
-VideoScene affine_column_scene() {
+// Mode 2 scene: a 256 x 256 affine background `bg` (2 or 3) whose map tile
+// column c is solid with palette index c + 1, so pixel 0 of a line tells the
+// latched X (in tiles).
+VideoScene affine_column_scene(uint32_t bg) {
     VideoScene s;
     s.hide_sprites();
     for (uint32_t k = 1; k < 256; ++k) s.palette[k] = uint16_t(k);
-    s.bgcnt(2, 0, 0, 16, false, 1, true);
+    s.bgcnt(bg, 0, 0, 16, false, 1, true);
     for (uint32_t t = 1; t <= 32; ++t) s.fill_tile8(t * 64, t);
     for (uint32_t row = 0; row < 32; ++row)
         for (uint32_t col = 0; col < 32; ++col) s.vram[16 * 0x800 + row * 32 + col] = uint8_t(col + 1);
     // Each line moves the reference point one tile right (PB = 8 pixels).
-    s.affine(2, 256, 8 << 8, 0, 256, 0, 0);
+    s.affine(bg, 256, 8 << 8, 0, 256, 0, 0);
     return s;
 }
 
@@ -37,38 +38,59 @@
     ppu.render_line(line, dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
 }
 
-TEST(PpuAffineLatch, ReferenceAdvancesByPbAndReloadsOnWrite) {
-    VideoScene s = affine_column_scene();
-    GbaPpu ppu;
-    for (uint32_t line = 0; line < 4; ++line) render(ppu, s, line, 0x0402);
+// Affine tests run once with BG2 and once with BG3 as the scene's background.
+struct AffineBackgroundTest : testing::TestWithParam<uint32_t> {
+    static uint32_t bg() { return GetParam(); }
+    // DISPCNT: mode 2 with that background alone.
+    static uint16_t mode2() { return uint16_t(0x0002 | (0x0100 << bg())); }
+    // The background's counterpart of the BG2 affine register at `bg2_offset`.
+    static uint32_t reg(uint32_t bg2_offset) { return bg2_offset + (bg() - 2) * 0x10; }
+    static const gba::AffineLatch& latch(const GbaPpu& ppu) { return bg() == 2 ? ppu.bg2_latch : ppu.bg3_latch; }
+};
+struct PpuAffineLatch : AffineBackgroundTest {};
+struct PpuLineReuse : AffineBackgroundTest {};
+INSTANTIATE_TEST_SUITE_P(Bg, PpuAffineLatch, testing::Values(2u, 3u), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Bg, PpuLineReuse, testing::Values(2u, 3u), testing::PrintToStringParamName());
+
+TEST_P(PpuAffineLatch, ReferenceAdvancesByPbAndReloadsOnWrite) {
+    VideoScene s = affine_column_scene(bg());
+    GbaPpu ppu;
+    for (uint32_t line = 0; line < 4; ++line) render(ppu, s, line, mode2());
     for (uint32_t line = 0; line < 4; ++line) EXPECT_EQ(back_pixel(ppu, line, 0), line + 1) << line;
 
     // Changing the register image alone does not move the latched point...
-    s.reg32(0x28, 100 << 8);
-    render(ppu, s, 4, 0x0402);
+    s.reg32(reg(0x28), 100 << 8);
+    render(ppu, s, 4, mode2());
     EXPECT_EQ(back_pixel(ppu, 4, 0), 5);
     // ...a write does, from the next composed line on.
-    gba::ppu_reload_affine_reference(ppu, 2, false);
-    render(ppu, s, 5, 0x0402);
-    render(ppu, s, 6, 0x0402);
+    gba::ppu_reload_affine_reference(ppu, bg(), false);
+    render(ppu, s, 5, mode2());
+    render(ppu, s, 6, mode2());
     EXPECT_EQ(back_pixel(ppu, 5, 0), (100 >> 3) + 1);
     EXPECT_EQ(back_pixel(ppu, 6, 0), (108 >> 3) + 1);
     // Line 0 of the next frame reloads from the register.
-    s.reg32(0x28, 16 << 8);
-    render(ppu, s, 0, 0x0402);
+    s.reg32(reg(0x28), 16 << 8);
+    render(ppu, s, 0, mode2());
     EXPECT_EQ(back_pixel(ppu, 0, 0), 3);
-    // Other backgrounds are ignored by the reload.
+    // Other backgrounds are ignored by the reload...
     gba::ppu_reload_affine_reference(ppu, 1, false);
     EXPECT_FALSE(ppu.bg2_latch.x_reload);
-}
-
-TEST(PpuAffineLatch, NegativeReferenceSignExtendsFrom28Bits) {
-    VideoScene s = affine_column_scene();
-    s.affine(2, 256, 0, 0, 256, -16 << 8, 0);  // stored as 0x0FFFF000
-    GbaPpu ppu;
-    render(ppu, s, 0, 0x0402);
-    render(ppu, s, 1, 0x0402);
-    EXPECT_EQ(ppu.bg2_latch.x, -16 << 8);
+    EXPECT_FALSE(ppu.bg3_latch.x_reload);
+    // ...and a write to the other affine background's leaves this one stepping.
+    s.reg32(reg(0x28), 100 << 8);
+    gba::ppu_reload_affine_reference(ppu, 5 - bg(), false);
+    EXPECT_FALSE(latch(ppu).x_reload);
+    render(ppu, s, 1, mode2());
+    EXPECT_EQ(back_pixel(ppu, 1, 0), 4);
+}
+
+TEST_P(PpuAffineLatch, NegativeReferenceSignExtendsFrom28Bits) {
+    VideoScene s = affine_column_scene(bg());
+    s.affine(bg(), 256, 0, 0, 256, -16 << 8, 0);  // stored as 0x0FFFF000
+    GbaPpu ppu;
+    render(ppu, s, 0, mode2());
+    render(ppu, s, 1, mode2());
+    EXPECT_EQ(latch(ppu).x, -16 << 8);
     EXPECT_EQ(back_pixel(ppu, 1, 0), 31);  // map column 240 after wrap
     EXPECT_EQ(back_pixel(ppu, 1, 16), 1);
 }
@@ -251,8 +273,8 @@
 // row unless the reference points were reloaded, the registers, DISPCNT or
 // video memory changed since; the register bytes DISPSTAT and VCOUNT differ
 // on every line and change nothing.
-TEST(PpuLineReuse, TakenRowsEqualComposedOnesAcrossMidFrameChanges) {
-    VideoScene s = affine_column_scene();
+TEST_P(PpuLineReuse, TakenRowsEqualComposedOnesAcrossMidFrameChanges) {
+    VideoScene s = affine_column_scene(bg());
     GbaPpu kept, fresh;
     gba::VideoWriteMarks marks;
     struct Step {
@@ -263,14 +285,14 @@
     const Step steps[] = {
         {"still", 0, nullptr},
         {"still again", 0, nullptr},
-        {"BG2X rewritten with its value",
-         50, [](VideoScene&, GbaPpu& p, gba::VideoWriteMarks&) { gba::ppu_reload_affine_reference(p, 2, false); }},
-        {"BG2Y rewritten with its value",
-         51, [](VideoScene&, GbaPpu& p, gba::VideoWriteMarks&) { gba::ppu_reload_affine_reference(p, 2, true); }},
-        {"PB changed", 80, [](VideoScene& v, GbaPpu&, gba::VideoWriteMarks&) { v.reg16(0x22, 16 << 8); }},
-        {"PB back", 80, [](VideoScene& v, GbaPpu&, gba::VideoWriteMarks&) { v.reg16(0x22, 8 << 8); }},
+        {"reference X rewritten with its value",
+         50, [](VideoScene&, GbaPpu& p, gba::VideoWriteMarks&) { gba::ppu_reload_affine_reference(p, bg(), false); }},
+        {"reference Y rewritten with its value",
+         51, [](VideoScene&, GbaPpu& p, gba::VideoWriteMarks&) { gba::ppu_reload_affine_reference(p, bg(), true); }},
+        {"PB changed", 80, [](VideoScene& v, GbaPpu&, gba::VideoWriteMarks&) { v.reg16(reg(0x22), 16 << 8); }},
+        {"PB back", 80, [](VideoScene& v, GbaPpu&, gba::VideoWriteMarks&) { v.reg16(reg(0x22), 8 << 8); }},
         {"DISPCNT changed", 100, [](VideoScene& v, GbaPpu&, gba::VideoWriteMarks&) { v.reg16(0, 0x0000); }},
-        {"DISPCNT back", 100, [](VideoScene& v, GbaPpu&, gba::VideoWriteMarks&) { v.reg16(0, 0x0402); }},
+        {"DISPCNT back", 100, [](VideoScene& v, GbaPpu&, gba::VideoWriteMarks&) { v.reg16(0, mode2()); }},
         {"palette written", 120,
          [](VideoScene& v, GbaPpu&, gba::VideoWriteMarks& m) {
              v.palette[7] = 0x7FFF;
@@ -284,7 +306,7 @@
         {"still after all", 0, nullptr},
         {"still, all lines taken", 0, nullptr},
     };
-    s.reg16(0, 0x0402);
+    s.reg16(0, mode2());
     uint64_t reused_before = 0;
     for (const Step& step : steps) {
         reused_before = kept.lines_reused();
@@ -302,7 +324,8 @@
         kept.finish_frame();
         fresh.finish_frame();
         EXPECT_EQ(std::memcmp(kept.front_buffer(), fresh.front_buffer(), GbaPpu::kPictureBytes), 0) << step.name;
-        EXPECT_EQ(kept.bg2_latch.x, fresh.bg2_latch.x) << step.name;
+        EXPECT_EQ(latch(kept).x, latch(fresh).x) << step.name;
+        EXPECT_EQ(latch(kept).y, latch(fresh).y) << step.name;
     }
     EXPECT_EQ(kept.lines_reused() - reused_before, 160u);
 }
